Reading and printing the payroll totals states the same rules more than once. The registration type is turned into CPF, CNPJ or CEI by a switch when a number is looked up, and by ordinal arithmetic when it is printed. The check for a missing company is repeated for each company field, and panel values are handed to the data module by near-identical calls. A maintainer has to keep these copies in step. Each of these rules should be written once, and row reading should be easier to follow. The printed report, the lookups and the data module's parameters must stay exactly as they are.

The registration type is the clearest duplication. `TipoDaBusca` answers `tifCPF` for type 1, `tifCEI` for type 3 and `tifCNPJ` for everything else. `ImprimirLinhas` knows the same correspondence in another form: it checks that `TipoInscr` is between 1 and 3, subtracts 1 and casts the result to `TnTipoInscrFederal`. That cast only works because the enumeration is declared with the ordinals 0 for CPF, 1 for CNPJ and 2 for CEI, and nothing ties the two forms together.

The two places agree on types 1 to 3 but deliberately differ on the rest. The lookup treats an unknown type, zero included, as a CNPJ. The print loop leaves `tipo_impressao` alone, so an unknown type keeps the punctuation of the line before it. A simple merge that reused `TipoDaBusca` for printing would lose that difference, because an unknown type would then always reset the punctuation to a CNPJ.

So the shared function has to say "this type is not one of the three" instead of choosing a fallback itself. I make it `TipoDaInscricao`, which returns a `std::optional<TnTipoInscrFederal>`: a value for 1, 2 and 3, and `std::nullopt` otherwise. The lookup takes `value_or(TnTipoInscrFederal::tifCNPJ)` and the print loop takes `value_or(tipo_impressao)`. The common rule then exists once, and each fallback stands where it applies. The standard header `<optional>` is the only new include.

I considered the opposite direction, which is to use the ordinal arithmetic in both places. It is shorter, but it keeps the hidden dependence on the enumeration's numbering and still needs a range check before the cast. A switch with named results can be read without opening the enumeration's declaration.

Take a row of type 1 with the number 12345678909. Today the number is written with fourteen digits as 00012345678909, `TipoDaBusca` answers `tifCPF`, and `FormatarInscrFederal` keeps the last eleven digits and gives 123.456.789-09. When it is printed, 1 minus 1 is ordinal 0, which is again `tifCPF`. Under the new lines the lookup and the print loop both get `tifCPF` from `TipoDaInscricao`, so the text is the same in both places.

Now take a row of type 0 with the number 123, printed just after a line of type 3. The lookup text is 00.000.000/0001-23 today, because the default branch is a CNPJ. In print, the range check fails and `tipo_impressao` is still `tifCEI`, so the same digits come out as 00.000.00001/23. With the new lines `TipoDaInscricao(0)` is empty, the lookup falls back to `tifCNPJ`, the print loop falls back to the current `tipo_impressao`, and both texts are unchanged. If that row were the first one printed, the initial `tifCNPJ` would apply, as it does now.

`LerLinhas` is the second awkward spot. Its loop builds the lookup text, searches for the company, fills the line's seven fields and appends the line, all in one body. The `achou` flag is tested in two conditional expressions, one answering 0 for a missing company code and the other an empty name. Those fallbacks are already the defaults of `TDadosListOrd`, where `CodigoEmpresa` starts at 0 and `NomeEmpresa` is an empty string. One `if (!empresa.Eof())` around the two assignments therefore gives the same line without spelling the fallbacks out again.

I could go further and drop the check altogether, because a `TField` read with no current record gives null, and null converts to 0 or to an empty text. The `pControleCustoEmpresa` call already reads the code without checking. I prefer to keep the explicit condition, since a number without a company is a real case of this report and affects where the line sorts under order 1. A reader should see it in the loop.

I move two steps of the loop into small functions in the anonymous namespace. `InscricaoDaBusca` turns the current row into the punctuated lookup text, and `NovaLinha` copies the number, the type, the head count and the two values into a fresh line. Both need only `TMapDados` and the line type. They are free functions because a new member would have to be declared in the header, and a free function cannot name the private `TExecucao`. What remains in the loop is the part that uses the run: finding the company, finding the nickname and storing the line.

The order of events needs some care. The lookup text is still computed first, `BuscarEmpresa` runs next, and `pControleCustoEmpresa` is written before the line is built. `TipoInscr` is now read once for the lookup text and once for the line, both times from the same current row, because nothing in between moves the `dados` cursor. The nickname is still appended after the company name is set, so a number with an establishment nickname but no company still gets a name that begins with the separator.

The third repetition is in `ExecutarExportador`. Six consecutive calls copy a panel text into a data module parameter, and they differ only in the two names. Those names do not follow one rule: `Estabs` has no prefix on either side, `Compet` comes from `pCompet`, and `pFiltroZeramento` has the prefix on both sides. Deriving one name from the other would need exceptions, so I list the pairs in a table, `kParametrosRepassados`, and loop over it.

The remaining parameters stay out of the table on purpose. `CodigoGrupoProc` and `pReport` are set as integers, and `Empresas` comes from `parametros`, where `LerParametros` has trimmed it, and not from the raw panel text. The table keeps the sequence of the present calls, and the loop sits between `Empresas` and `pReport`, so the data module receives the same values in the same order. A name missing from the panel still arrives as an empty text, because `GetValues` answers that for an unknown name.

The fourteen-zero mask used to pad the number also gets a name, `kMascaraInscr`, next to `kMascaraValor`. The two masks then stand together, and `InscricaoDaBusca` reads as a sentence about a number instead of a string of zeros whose length has to be counted. The comments follow the code they explain: the reason a CPF keeps its own punctuation and the padding example go with the lookup text, and the note on a number without a company stays at the condition.

A test should pin down the difference between the two fallbacks, since that is what a careless merge would break: a line of type 3 followed by one of type 0, checking both the company that is found and the printed number. A second case should use a number that no company owns, with and without an establishment nickname, and expect code 0 in both. A third should give each of the six panel values a distinct text and read them back from the data module's parameters, so that a swapped pair in the table would show. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 // establishment of every registration number, the order asked for and one line per number.
 #include "rpt_payroll_totals.h"
 
+#include <optional>
 #include <utility>
 
 #include "nrw/datetime.h"
@@ -27,6 +28,25 @@
 constexpr const char* kClasseDM = "TSalaryTotalsExporter";
 constexpr const char* kSufixoDM = "_Sufix";
 constexpr const char* kMascaraValor = "##,###,##0.00";
+// Fourteen digits, the length of a CNPJ, which is the longest registration number.
+constexpr const char* kMascaraInscr = "00000000000000";
+
+// A parameter of the data module that receives a panel value as it stands.
+struct TParametroRepassado {
+  const char* NoModulo;
+  const char* NoPainel;
+};
+
+// In the order the data module receives them. The prefix of the names follows no single rule, so
+// both names are written out.
+constexpr TParametroRepassado kParametrosRepassados[] = {
+    {"Estabs", "Estabs"},
+    {"Compet", "pCompet"},
+    {"Modelo", "pModelo"},
+    {"SomarProLabore", "pSomarProLabore"},
+    {"ContarProLabore", "pContarProLabore"},
+    {"pFiltroZeramento", "pFiltroZeramento"},
+};
 
 // The always-true condition gives the optional company filter a where clause to follow, and the
 // order clause is appended only after that filter.
@@ -38,19 +58,43 @@
     "select e.CodigoEmpresa,       e.NomeEmpresa  from Empresa e,       Estab t where "
     "t.InscrFederal = :pInscrFederal   and t.CodigoEmpresa = e.CodigoEmpresa order by 1";
 
-// The number as the establishments keep it, punctuated by its type, so that the lookups find it.
-// A CPF (type 1) keeps its own punctuation: punctuated as a CNPJ it would match no establishment.
-TnTipoInscrFederal TipoDaBusca(int64_t tipo_inscr) {
-  // Type 1 is looked up as a CPF and type 3 as a CEI; type 2 and every other value, zero included,
-  // as a CNPJ.
+// The kind of number that a registration type stands for. Any value outside 1 to 3, zero included,
+// stands for none, and the caller chooses what to use instead: the lookup and the print differ.
+std::optional<TnTipoInscrFederal> TipoDaInscricao(int64_t tipo_inscr) {
   switch (tipo_inscr) {
     case 1:
       return TnTipoInscrFederal::tifCPF;
+    case 2:
+      return TnTipoInscrFederal::tifCNPJ;
     case 3:
       return TnTipoInscrFederal::tifCEI;
     default:
-      return TnTipoInscrFederal::tifCNPJ;
-  }
+      return std::nullopt;
+  }
+}
+
+// The current row's number as the establishments keep it, punctuated by its type, so that the
+// lookups find it. A CPF (type 1) keeps its own punctuation: punctuated as a CNPJ it would match
+// no establishment. A type that stands for no kind is looked up as a CNPJ.
+std::string InscricaoDaBusca(const TMapDados& campos) {
+  const TnTipoInscrFederal tipo =
+      TipoDaInscricao(campos.TipoInscr->AsInteger()).value_or(TnTipoInscrFederal::tifCNPJ);
+  // The number is padded to 14 digits before it is punctuated, so a value of 123 becomes
+  // 00000000000123 and matches the establishments' stored form.
+  return nrw::FormatarInscrFederal(
+      tipo, nrw::FormatFloat(kMascaraInscr, campos.InscrFederal->AsFloat()), false);
+}
+
+// A line with the number and the totals of the current row. The company code stays 0 and the name
+// empty until the caller finds the company.
+std::unique_ptr<TDadosListOrd> NovaLinha(const TMapDados& campos, const std::string& inscr) {
+  auto linha = std::make_unique<TDadosListOrd>();
+  linha->InscrFederal = inscr;
+  linha->TipoInscr = static_cast<int32_t>(campos.TipoInscr->AsInteger());
+  linha->QtdFunc = static_cast<int32_t>(campos.QtdFunc->AsInteger());
+  linha->ValorTot = campos.ValorTotal->AsFloat();
+  linha->ValorRegra = campos.ValorRegra->AsFloat();
+  return linha;
 }
 
 }  // namespace
@@ -132,12 +176,9 @@
   nrw::TnDMPowerParam& dm = nrw::AsClass<nrw::TnDMPowerParam>(criado);
   dm.Param("CodigoGrupoProc").SetAsInteger(parametros.Grupo);
   dm.Param("Empresas").SetAsString(parametros.Empresas);
-  dm.Param("Estabs").SetAsString(panel.GetValues("Estabs"));
-  dm.Param("Compet").SetAsString(panel.GetValues("pCompet"));
-  dm.Param("Modelo").SetAsString(panel.GetValues("pModelo"));
-  dm.Param("SomarProLabore").SetAsString(panel.GetValues("pSomarProLabore"));
-  dm.Param("ContarProLabore").SetAsString(panel.GetValues("pContarProLabore"));
-  dm.Param("pFiltroZeramento").SetAsString(panel.GetValues("pFiltroZeramento"));
+  for (const TParametroRepassado& repassado : kParametrosRepassados) {
+    dm.Param(repassado.NoModulo).SetAsString(panel.GetValues(repassado.NoPainel));
+  }
   dm.Param("pReport").SetAsInteger(Report().Handle());
 
   dm.Executar();
@@ -159,30 +200,20 @@
   TnClientDataSet& estab = nrw::CDS(run.curEstab);
   const TMapDados& campos = dados.FieldMapper<TMapDados>();
   for (; !dados.Eof(); dados.Next()) {
-    const int64_t tipo = campos.TipoInscr->AsInteger();
-    // The number is padded to 14 digits before it is punctuated, so a value of 123 becomes
-    // 00000000000123 and matches the establishments' stored form.
-    const std::string inscr = nrw::FormatarInscrFederal(
-        TipoDaBusca(tipo), nrw::FormatFloat("00000000000000", campos.InscrFederal->AsFloat()),
-        false);
+    const std::string inscr = InscricaoDaBusca(campos);
     TnClientDataSet& empresa = BuscarEmpresa(run, inscr);
     RepParam("pControleCustoEmpresa", run.Empresa->CodigoEmpresa->AsString());
 
-    auto linha = std::make_unique<TDadosListOrd>();
-    // A number no company owns gets code 0 and an empty name, so under order 1 it sorts before
+    std::unique_ptr<TDadosListOrd> linha = NovaLinha(campos, inscr);
+    // A number no company owns keeps code 0 and an empty name, so under order 1 it sorts before
     // every company.
-    const bool achou = !empresa.Eof();
-    linha->CodigoEmpresa =
-        achou ? static_cast<int32_t>(run.Empresa->CodigoEmpresa->AsInteger()) : 0;
-    linha->NomeEmpresa = achou ? run.Empresa->NomeEmpresa->AsString() : "";
+    if (!empresa.Eof()) {
+      linha->CodigoEmpresa = static_cast<int32_t>(run.Empresa->CodigoEmpresa->AsInteger());
+      linha->NomeEmpresa = run.Empresa->NomeEmpresa->AsString();
+    }
     // The nickname is appended even when no company was found, which leaves a name beginning with
     // the separator.
     if (estab.FindKey({Variant(inscr)})) linha->NomeEmpresa += " - " + run.EstabApelido->AsString();
-    linha->InscrFederal = inscr;
-    linha->TipoInscr = static_cast<int32_t>(tipo);
-    linha->QtdFunc = static_cast<int32_t>(campos.QtdFunc->AsInteger());
-    linha->ValorTot = campos.ValorTotal->AsFloat();
-    linha->ValorRegra = campos.ValorRegra->AsFloat();
     run.FListaOrd.push_back(std::move(linha));
   }
 }
@@ -204,14 +235,12 @@
 }
 
 void TRptPayrollTotals::ImprimirLinhas(const TListaOrd& lista) {
-  // A type outside 1 to 3 keeps the punctuation of the line before it.
+  // A type outside 1 to 3 keeps the punctuation of the line before it; with no line before it, the
+  // number is printed as a CNPJ.
   TnTipoInscrFederal tipo_impressao = TnTipoInscrFederal::tifCNPJ;
   for (const std::unique_ptr<TDadosListOrd>& linha : lista) {
-    if (linha->TipoInscr >= 1 && linha->TipoInscr <= 3) {
-      // Types 1 to 3 become the enumeration's ordinals 0 to 2, and the stored number is punctuated
-      // again for print.
-      tipo_impressao = static_cast<TnTipoInscrFederal>(linha->TipoInscr - 1);
-    }
+    // The stored number is punctuated again for print.
+    tipo_impressao = TipoDaInscricao(linha->TipoInscr).value_or(tipo_impressao);
     RepParam("pLCodigoEmpresa", nrw::IntToStr(linha->CodigoEmpresa));
     RepParam("pLNomeEmpresa", linha->NomeEmpresa);
     RepParam("pLInscrFederal",
